The shared memory and semaphore tests count on the code under test to clean up after them. If an assertion fails early, or a release does not work, the System V object stays in the kernel after the test process has gone. Failing tests should leave no segment or semaphore set behind, and the set-uid case should fail when its release leaves the segment in place.

We also lack a case for how segments are really used, with a second process attached. Pin down that a forked child shares the memory, keeps it after the parent's release, and that the segment disappears once the child ends.

The header comment of these tests already states the rule: kernel objects outlive the process, so a test that makes one must also remove it. What it does not say is who does the removing when something goes wrong. The tests call `pkShmMalloc` or `semget` and keep the id in a plain local `int`, and nothing is tied to that local when the test returns.

A fatal gtest assertion returns from the test body. In `SegmentIsPrivateToTheRealUser` the allocation is followed directly by `ASSERT_NE` checks, and the same holds for `ReleaseOfIdMinusOneDoesNothing` and, once tracing is switched off again, for the trace test. Any `ASSERT` that fails between the allocation and the release leaves the test early, and the release is then skipped. Detaching happens by itself when the process ends, but removal does not, so the segment remains until someone runs `ipcrm` or the machine restarts.

The second way to leak is subtler. The cleanup is done by the functions being tested. If `pkReleaseShrMem` or `pkDeleteSemaphores` regresses and stops removing, the test may report that correctly and still leave the object behind. A test for removal should not depend on that removal for its own cleanup.

I want the cleanup bound to scope, so I add two small classes, `SegmentRemover` and `SemaphoreRemover`. Each holds an id and in its destructor asks the kernel directly for `IPC_RMID`, using `shmctl` or `semctl`. An id of -1 is skipped, which covers an allocation that failed and left the local at its initial value. They are not copyable, so one guard stands for one object.

The alternative would be a wrapper that allocates in its constructor and releases through `pkReleaseShrMem` in its destructor. I decide against it for two reasons. It would clean up through the function under test again, and it would hide the calls that the tests are meant to show. With a guard that takes only the id, the existing calls and checks stay as they are and each test gains a single declaration.

On the normal path the object is already gone when the guard runs, so `IPC_RMID` fails with an error that the destructor ignores. A stale id is not a practical danger, because Linux builds a sequence number into System V ids and a reused slot gets a different id. The guard does not detach, since the mapping ends with the test process and the kernel then frees a segment that is marked for removal.

Take a concrete case. Suppose `pkShmMalloc(8192, &id)` stores id 7 and a later `ASSERT` fails. With the present lines the function returns, the local `id` disappears and segment 7 stays in the kernel. With the guard the same return runs the destructor, `shmctl(7, IPC_RMID, nullptr)` marks the segment, and it is freed at the latest when the process exits.

The semaphore test works the same way. If `semget` answers 3 and `pkDeleteSemaphores(3)` did nothing, set 3 would survive the run today. With `SemaphoreRemover` the set is removed at the end of the test, after its checks have seen that it still exists. The guard therefore cannot mask the failure it cleans up after.

The trace test declares its guard inside the loop body, so each of the two trace classes gets its own. I place it after `traceTo(nullptr)` and before `ASSERT_NE(address, nullptr)`. Tracing is switched off by then, and the first assertion that can return is already covered.

The set-uid test needs different treatment, because its child leaves through `_exit`, which runs no destructors. A guard there would do nothing. Today the child calls `pkReleaseShrMem` and then exits with `result` without looking at what the release did. I let the child try `shmctl(id, IPC_RMID, nullptr)` itself after the release. If that call succeeds, the segment was still there, so it is removed now, and a `result` of 0 becomes 16. If an earlier check already set another code, that code is kept, because it names the first problem.

With a working release the second `IPC_RMID` returns -1, `result` stays 0 and the parent sees the same exit status as before. With a release that only detached, the child exits with 0 under the present lines and with 16 under the new ones. That closes a gap in the one case where the real and the effective user differ.

The remaining gap is sharing. The declarations describe this memory as being for the pools that the trusted agent shares, so a second attached process is the normal situation. I add `ForkedChildKeepsTheSegmentUntilItEnds`. The parent forks first and only then stores `0x5A` in the first byte. Ordinary copy-on-write memory would hide that store from the child, so reading `0x5A` there proves that both processes use the same pages. The attach count is 2 at that point.

The parent then releases while the child is still attached. Removal of a System V segment is deferred while anyone is attached, so `IPC_STAT` still answers, with one attachment and the `SHM_DEST` flag in the mode. A pipe orders the two processes without any sleeping. The child blocks in `read` until the parent closes the write end, sees end of file, and only then checks the byte. After `waitpid` returns, the child's memory has been torn down, so the segment must no longer exist.

Two details keep that test from hanging or misleading. The child closes its own copy of the write end, as otherwise it would never see end of file. Between the successful fork and the close in the parent I use only `EXPECT` checks, so a failed check cannot return before the child is let go. For the same reason `status` starts zeroed, because a failed `IPC_STAT` does not stop the test there. The guard declared before the fork belongs to the parent alone in effect, since the child ends with `_exit`. Finally, the header comment has to mention the removers, so that whoever writes the next test uses them.

@@ -3,7 +3,9 @@
  * the result back from the kernel with shmctl and semctl. The segment tests allocate with
  * pkShmMalloc, look at owner, mode, size and attach count, then give the segment back with
  * pkReleaseShrMem. Kernel objects outlive the process, so a test that makes one must also remove
- * it.
+ * it, even when a failed assertion ends the test early or the release under test does not work.
+ * SegmentRemover and SemaphoreRemover see to that; a forked child, which leaves through _exit and
+ * so runs no destructor, has to remove its objects itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,39 @@
 
 bool segmentExists(int id, struct shmid_ds *status) { return shmctl(id, IPC_STAT, status) == 0; }
 
+// Removes a segment at the end of the scope by asking the kernel directly, not through the code
+// under test. For a segment that is already gone the call fails, which is the normal case.
+class SegmentRemover {
+ public:
+  explicit SegmentRemover(int id) : id_(id) {}
+  ~SegmentRemover() {
+    if (id_ != -1) shmctl(id_, IPC_RMID, nullptr);
+  }
+  SegmentRemover(const SegmentRemover &) = delete;
+  SegmentRemover &operator=(const SegmentRemover &) = delete;
+
+ private:
+  const int id_;
+};
+
+// The same for a semaphore set.
+class SemaphoreRemover {
+ public:
+  explicit SemaphoreRemover(int id) : id_(id) {}
+  ~SemaphoreRemover() {
+    if (id_ != -1) semctl(id_, 0, IPC_RMID);
+  }
+  SemaphoreRemover(const SemaphoreRemover &) = delete;
+  SemaphoreRemover &operator=(const SemaphoreRemover &) = delete;
+
+ private:
+  const int id_;
+};
+
 TEST(SharedMemory, SegmentIsPrivateToTheRealUser) {
   int id = -1;
   void *address = pkShmMalloc(8192, &id);
+  const SegmentRemover remover(id);
   ASSERT_NE(address, nullptr);
   ASSERT_NE(id, -1);
   struct shmid_ds status;
@@ -68,6 +100,8 @@
     // The child leaves through _exit with a code of its own for each failed check, because a gtest
     // failure recorded in the child would not reach the parent.
     pkReleaseShrMem(id, address);
+    // This succeeds only when the release left the segment behind.
+    if (shmctl(id, IPC_RMID, nullptr) == 0 && result == 0) result = 16;
     _exit(result);
   }
   int status = 0;
@@ -86,6 +120,7 @@
 TEST(SharedMemory, ReleaseOfIdMinusOneDoesNothing) {
   int id = -1;
   char *address = static_cast<char *>(pkShmMalloc(4096, &id));
+  const SegmentRemover remover(id);
   ASSERT_NE(address, nullptr);
   pkReleaseShrMem(-1, address);
   struct shmid_ds status;
@@ -93,6 +128,44 @@
   EXPECT_EQ(status.shm_nattch, 1u);
   address[4095] = 1;  // still mapped
   pkReleaseShrMem(id, address);
+  EXPECT_FALSE(segmentExists(id, &status));
+}
+
+// The segment is there to be shared with a child process. A release by the parent must not take
+// the memory away from a child that is still attached; the segment goes when the child ends.
+TEST(SharedMemory, ForkedChildKeepsTheSegmentUntilItEnds) {
+  int id = -1;
+  char *address = static_cast<char *>(pkShmMalloc(4096, &id));
+  const SegmentRemover remover(id);
+  ASSERT_NE(address, nullptr);
+  int released[2];
+  ASSERT_EQ(pipe(released), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // End of file on the pipe says that the parent has released the segment.
+    close(released[1]);
+    char byte;
+    if (read(released[0], &byte, 1) != 0) _exit(10);
+    _exit(address[0] == 0x5A ? 0 : 11);
+  }
+  close(released[0]);
+  // Written after the fork, so the child sees it only in memory that is really shared.
+  address[0] = 0x5A;
+  // No ASSERT before the pipe is closed: the child waits for that.
+  struct shmid_ds status = {};
+  EXPECT_TRUE(segmentExists(id, &status));
+  EXPECT_EQ(status.shm_nattch, 2u);
+  pkReleaseShrMem(id, address);
+  EXPECT_TRUE(segmentExists(id, &status));
+  EXPECT_EQ(status.shm_nattch, 1u);
+  EXPECT_NE(status.shm_perm.mode & SHM_DEST, 0u);
+  close(released[1]);
+
+  int childStatus = 0;
+  ASSERT_EQ(waitpid(child, &childStatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(childStatus));
+  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
   EXPECT_FALSE(segmentExists(id, &status));
 }
 
@@ -107,6 +180,7 @@
     void *address = pkShmMalloc(4096, &id);
     Trace[traceClass] = 0;
     traceTo(nullptr);
+    const SegmentRemover remover(id);
     ASSERT_NE(address, nullptr);
     char expected[64];
     std::snprintf(expected, sizeof expected, "Value of shrMemP (sys-client): %lx\n",
@@ -118,6 +192,7 @@
 
 TEST(Semaphores, DeleteRemovesTheSetUnlessTheIdIsMinusOne) {
   int id = semget(IPC_PRIVATE, 2, IPC_CREAT | IPC_EXCL | 0600);
+  const SemaphoreRemover remover(id);
   ASSERT_NE(id, -1);
   struct semid_ds status;
   pkDeleteSemaphores(-1);
